The interface file tests say little about optional outlets that work. The checker's list accepts one sound text, the sample as it stands, and every other case there must produce a problem. So a loader that dropped a connected optional outlet, or a checker that complained about one, could go unnoticed. Please cover both directions: an optional outlet that the file connects holds the object it names, for the window's owner and for a view in the window, and a view's optional outlet that the file leaves out stays empty. The checker should accept such files without any problem.

The comment above the checker test says that each case but the first names a part of the message it must cause. That leaves exactly one text in the list that the checker has to accept, the sample itself. A list built this way is good at showing that the checker speaks up, but weak at showing that it stays quiet when it should. Optional outlets are where this matters most, because a file is correct whether it connects them or not, and a wrong complaint would push people to change a sound file.

Two small variations of the sample cover both directions. The Cancel button can be given "ownerOutlet": "helpButton", which connects an optional outlet of the owner. The AwakeView that has "label": "name" can lose that key, which leaves an optional outlet of a view empty. I take both outlets to be registered as optional, and the new expectations depend on that. Neither variation touches an outlet that has to be connected, so each should be a sound file.

For the checker, both variations go into the existing list with an empty problem string, right after the sample. With the present list, a checker that wrongly reported the helpButton variation would still satisfy the case for "validateShet:" and the sample case, so the fault would pass. With the new case, problems would hold one entry where the case demands an empty list, and the test would fail with that entry. The comment above the test has to change too, since it is no longer true that only the first case is free of a message.

The checker reads text, so it cannot prove that a load fills the outlet. That needs a test that writes the file, asks a SampleWindowController for its window and looks at the objects. First it loads the sample as it stands and compares the AwakeView's label with the controller's nameField by pointer. The id "name" should lead to the very field that the owner holds, and comparing the text would not prove this, since another empty field would compare equal.

Then the same test writes the varied text under the same name and uses a new controller, because the first one has already loaded its window. Here helpButton.ifConnected() must be non-null, the button's title must be "Cancel", and its outletName() must be "helpButton", since a view records the owner's outlet that holds it. The view's label.ifConnected() must be null. I read the outlets that may be empty through ifConnected(), so a failure is an ordinary failed expectation and probably not a stop of the whole test program.

AwakeView::awakened is worth checking at the end as well. It should be 2, one for each of the two windows, which shows that a view with an empty optional outlet is still awakened. The prototype is not instantiated in this test, so it should add nothing to the count.

The test needs the AwakeView inside the content view, and the prototype test already contains a loop that finds its PrototypeHolder there by type. Copying that loop twice more would bury the checks, so I move it into a small template, contentSubview, and let the prototype test use it too. The loop keeps the last match, while the template returns the first. The prototype test expects a single holder, so it should get the same object. When nothing matches, the result is null in both forms, and the ASSERT_TRUE(holder) that follows still catches it. Giving the AwakeView an id or an owner outlet in the sample would be the alternative, but that changes the text other tests build on.

I make the variations with replaced, as the other cases do. Its search strings have to match the sample exactly, and a stale one marks the test failed with the string in the message. For the AwakeView I search for the whole object, braces included, so the replacement removes the label key together with its comma and the result remains valid JSON.

@@ -149,6 +149,16 @@
         std::ofstream(folder() / (name + ".ui.json")) << text;
     }
 };
+
+// The first view of class T directly in the window's content view; null when there is none. It
+// finds views that have neither an id nor an owner outlet in the file.
+template <class T>
+Ref<T> contentSubview(const Ref<Window>& window) {
+    for (auto& view : window->contentView()->subviews()) {
+        if (auto match = std::dynamic_pointer_cast<T>(view)) return match;
+    }
+    return nullptr;
+}
 
 // Swaps the first occurrence only. If the piece is not found, the test is marked failed but goes
 // on with the text unchanged, so a stale search string shows up by name instead of passing as a
@@ -204,12 +214,7 @@
     write("SampleWindow", kSampleWindow);
     auto controller = make<SampleWindowController>();
     auto window = controller->window();
-    Ref<PrototypeHolder> holder;
-    // The holder has neither an id nor an owner outlet in the file, so it is found by its type
-    // among the subviews.
-    for (auto& view : window->contentView()->subviews()) {
-        if (auto h = std::dynamic_pointer_cast<PrototypeHolder>(view)) holder = h;
-    }
+    auto holder = contentSubview<PrototypeHolder>(window);
     ASSERT_TRUE(holder);
     ASSERT_EQ(holder->prototypes.size(), 1u);
     EXPECT_EQ(holder->prototypes[0]->identifier(), "Cell");
@@ -223,6 +228,33 @@
     EXPECT_EQ(first->label->superview(), first);
     // One from loading the window and one for each of the two copies.
     EXPECT_EQ(AwakeView::awakened, 3);
+}
+
+TEST_F(InterfaceFiles, optionalOutletsFollowWhatTheFileConnects) {
+    write("SampleWindow", kSampleWindow);
+    auto asWritten = make<SampleWindowController>();
+    ASSERT_TRUE(asWritten->window());
+    auto labelled = contentSubview<AwakeView>(asWritten->window());
+    ASSERT_TRUE(labelled);
+    // The id "name" leads to the very field that the owner's outlet holds.
+    EXPECT_EQ(labelled->label.get(), asWritten->nameField.get());
+
+    // Now the other way round: the owner's optional outlet is connected, the view's is left out.
+    auto text = replaced(kSampleWindow, R"("title": "Cancel",)",
+                         R"("title": "Cancel", "ownerOutlet": "helpButton",)");
+    write("SampleWindow",
+          replaced(text, R"({ "class": "AwakeView", "label": "name" })", R"({ "class": "AwakeView" })"));
+    auto changed = make<SampleWindowController>();
+    ASSERT_TRUE(changed->window());
+    auto help = changed->helpButton.ifConnected();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->title(), "Cancel");
+    EXPECT_EQ(help->outletName(), "helpButton");
+    auto unlabelled = contentSubview<AwakeView>(changed->window());
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(unlabelled->label.ifConnected(), nullptr);
+    // One for each window: an empty optional outlet does not keep a view from being awakened.
+    EXPECT_EQ(AwakeView::awakened, 2);
 }
 
 TEST_F(InterfaceFiles, everyLoadBuildsFreshObjectsFromWhatTheFileHoldsThen) {
@@ -323,8 +355,9 @@
                  "Interface file \"SampleWindow\".*no property or outlet \"placeholderStrin\"");
 }
 
-// Each case but the first makes one edit or gives a text of its own, and names a part of the
-// message it must cause. The unknown class edit hits the AwakeView followed directly by "label";
+// Each case but the first makes one edit or gives a text of its own. The sound ones come first and
+// must cause no problem at all; each of the others names a part of the message it must cause. The
+// unknown class edit hits the AwakeView followed directly by "label";
 // the prototype's has "identifier" in between and stays. The case on prototype ids points the
 // outer label at "cellText", an id that exists only inside the prototype.
 TEST_F(InterfaceFiles, theCheckerCatchesWhatWouldOtherwiseFailSilently) {
@@ -334,6 +367,14 @@
         const char* problem; // empty: sound
     } cases[] = {
         {"sound file", kSampleWindow, ""},
+        {"optional outlet of the owner connected",
+         replaced(kSampleWindow, R"("title": "Cancel",)",
+                  R"("title": "Cancel", "ownerOutlet": "helpButton",)"),
+         ""},
+        {"optional outlet of a view left out",
+         replaced(kSampleWindow, R"({ "class": "AwakeView", "label": "name" })",
+                  R"({ "class": "AwakeView" })"),
+         ""},
         {"misspelt selector for the owner",
          replaced(kSampleWindow, "\"validateSheet:\"", "\"validateShet:\""),
          "SampleWindowController does not answer \"validateShet:\""},
